Windows that stay open lose track of their texts over repeated language changes. A text goes blank when the new language has no entry for its number, and it then stays blank in the next language. If two numbers share a wording in one language, a text can come out of the next change as the other number's text. A text shown in its built-in wording, because the language file's conversions do not fit, is not replaced at all. Once a text has been through one change, later changes should still give it its own number's text, and built-in fallback wordings should be translated too.

The code keeps no record of which number a widget text came from. On each change of language, numbersOf builds a map from wording to number, and translated looks the shown wording up in it. That works only while the wording identifies the number. There are two ways this breaks between one change and the next, and a third way in which the map does not describe what was on screen.

The first break is the blank text. With a language table loaded, text(number) gives an empty text when the table has no such number. Suppose a label shows the built-in text of number 10, and the new table has no entry 10. translated finds 10, now becomes empty, and the label goes blank. At the next change, numbersOf skips empty texts, so the lookup of an empty text finds nothing and translated returns false. The label stays blank even if the third language has an entry 10.

The second break is a shared wording. Say numbers 10 and 20 read "A" and "B" in the first language, both read "C" in the second, and read "D" and "E" in the third. A label for 20 goes from "B" to "C" correctly. At the next change emplace has kept 10 for "C", because the table is a std::map and 10 comes first, so the label becomes "D". It should become "E".

The third problem lies in the map itself. text() does not use a table entry whose conversions differ from those of the built-in text; it shows the built-in text instead. numbersOf nevertheless enters the table's rejected wording. If the built-in text were "Zoom, %" and the table said "Zoom", conversionsOf would give "?" and an empty string, so the label would show "Zoom, %" while the map only knew "Zoom". The label is then left as it is.

For the first two breaks the remedy is to remember the number. The map cannot be improved enough, since an empty text or a shared wording no longer contains the information. Leaving the old wording in place when the new one is empty looks simpler, but it changes what an open window shows, and the next lookup would still fail because the wording would belong to a language two changes back. I therefore store the number at the moment translated matches a text, which is when it is known.

A dynamic property on the widget suits this, because it lives exactly as long as the widget and needs no change to the signature of retranslateWidgets. One widget can have several texts, so the property name carries a position: an item or column index, 0 for a single text, and -1 for the window caption. The caption needs its own position because a window may itself be a label or a group box. Storing the number under a data role of each combo item would follow items that move, but it could collide with roles that the program uses for its own data.

A remembered number must not outlive the text it belongs to. The program may set a new text on a label between two changes, and combo items may be inserted or removed. So I trust the stored number only if the wording it had in the previous language equals the wording now shown. Otherwise the map decides as before, and if the map has no match either, the stored number is cleared so that it cannot resurface later. One small ambiguity remains: if the program itself empties a label while the current table lacks its remembered number, the next change fills the label again. An empty text cannot tell the two cases apart, and I accept that.

That check needs the wording of a number in the previous language, so shownText follows the documented rules of text() for a given table: the built-in text without a table, an empty text for a missing number, and the built-in text when the conversions differ. Using the same function in numbersOf cures the third problem, because the map then holds "Zoom, %" and not "Zoom". For a number without a built-in text I keep the table's wording, as the map does today.

With these rules, the blank label keeps 10, shownText gives an empty text for 10 in the second table, that equals the empty label, and the label receives the third language's text. The label for 20 keeps 20, finds "C" for it and becomes "E". On a first change nothing is stored, so the map still decides, and a wording shared in that first language still takes the first number. A text that was already blank when its window opened has no number to remember either.

Tests should take one label through three languages for both breaks, and should check that a text set by the program between changes is not overwritten from a stale number. A table entry with differing conversions deserves its own case. I would also cover a combo box with an item removed between changes, and a window caption. The existing caller hands over the previous table as a plain pointer and needs no change.

@@ -2,18 +2,22 @@
  * Maps each text the widgets were shown with back to its number, then puts in that number's text
  * in the current language. numbersOf builds the reverse map from the built-in table or from the
  * previous language table; translated matches a whole text exactly; retranslateWidgets walks the
- * root and every descendant and rewrites the texts each widget kind shows. A text with no exact
- * match is left as it is.
+ * root and every descendant and rewrites the texts each widget kind shows. The number of each
+ * rewritten text is kept on its widget, so that the next change knows it even when the wording is
+ * empty or shared with another number. A text with neither a kept number nor an exact match is
+ * left as it is.
  */
 #include "app/retranslate.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <string>
 #include <unordered_map>
@@ -25,6 +29,17 @@
 
 using Numbers = std::unordered_map<std::string, int>;
 
+// The text a number was shown with, chosen as text() chooses it but from the table `before`.
+std::string shownText(const LanguageTable* before, int number) {
+    const char* builtin = resources::builtinText(number);
+    if (before == nullptr) return builtin != nullptr ? builtin : std::string();
+    const auto it = before->find(number);
+    if (it == before->end()) return {};
+    // A table's text with other conversions than the built-in one is never shown.
+    if (builtin != nullptr && conversionsOf(it->second) != conversionsOf(builtin)) return builtin;
+    return it->second;
+}
+
 // emplace ignores repeats, so a text that occurs under several numbers keeps the first one met.
 Numbers numbersOf(const LanguageTable* before) {
     Numbers numbers;
@@ -33,56 +48,84 @@
             numbers.emplace(t.text, t.number);
         }
     } else {
-        for (const auto& [number, t] : *before) {
-            // Empty texts are skipped so that empty widget texts never match a number.
-            if (!t.empty()) numbers.emplace(t, number);
+        for (const auto& entry : *before) {
+            const std::string shown = shownText(before, entry.first);
+            // Empty texts are skipped: only a kept number can tell what an empty text stands for.
+            if (!shown.empty()) numbers.emplace(shown, entry.first);
         }
     }
     return numbers;
 }
 
-// The text in the language in use, when the shown one is a numbered text.
-bool translated(const Numbers& numbers, const QString& shown, QString& now) {
-    const auto it = numbers.find(shown.toStdString());
-    if (it == numbers.end()) return false;
-    now = QString::fromStdString(text(it->second));
+// The language the widgets were shown in: its table and its reverse map.
+struct Language {
+    const LanguageTable* table;
+    Numbers numbers;
+};
+
+// The place of a window's caption; the other texts of a widget count from 0.
+constexpr int kCaption = -1;
+
+// The text in the language in use, when the shown one is a numbered text. The number is kept in a
+// dynamic property of the widget, one for each place, and is believed at the next change only
+// while the widget still shows that number's text.
+bool translated(const Language& was, QWidget& w, int place, const QString& shown, QString& now) {
+    const std::string old = shown.toStdString();
+    const QByteArray key = QByteArray("gridovaNumber") + QByteArray::number(place);
+    const QVariant kept = w.property(key.constData());
+    int number = kept.toInt();
+    if (!kept.isValid() || shownText(was.table, number) != old) {
+        const auto it = was.numbers.find(old);
+        if (it == was.numbers.end()) {
+            // An invalid value removes the property, so an outdated number is forgotten.
+            w.setProperty(key.constData(), QVariant());
+            return false;
+        }
+        number = it->second;
+    }
+    w.setProperty(key.constData(), QVariant(number));
+    now = QString::fromStdString(text(number));
     return true;
 }
 
 }  // namespace
 
 void retranslateWidgets(QWidget& root, const LanguageTable* before) {
-    const Numbers numbers = numbersOf(before);
+    const Language was{before, numbersOf(before)};
     QString now;
     // findChildren searches all descendants; the root is prepended so its own caption is handled
     // too.
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* w : widgets) {
-        if (w->isWindow() && translated(numbers, w->windowTitle(), now)) w->setWindowTitle(now);
+        if (w->isWindow() && translated(was, *w, kCaption, w->windowTitle(), now)) {
+            w->setWindowTitle(now);
+        }
         // Each widget is handled as the first kind in this chain that it matches.
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (translated(numbers, label->text(), now)) label->setText(now);
+            if (translated(was, *w, 0, label->text(), now)) label->setText(now);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (translated(numbers, button->text(), now)) button->setText(now);
+            if (translated(was, *w, 0, button->text(), now)) button->setText(now);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (translated(numbers, group->title(), now)) group->setTitle(now);
+            if (translated(was, *w, 0, group->title(), now)) group->setTitle(now);
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             for (int k = 0; k < list->count(); ++k) {
-                if (translated(numbers, list->itemText(k), now)) list->setItemText(k, now);
+                if (translated(was, *w, k, list->itemText(k), now)) list->setItemText(k, now);
             }
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             // Only the horizontal headers are handled; cells and vertical headers keep their
             // texts.
             for (int k = 0; k < table->columnCount(); ++k) {
                 QTableWidgetItem* head = table->horizontalHeaderItem(k);
-                if (head != nullptr && translated(numbers, head->text(), now)) head->setText(now);
+                if (head != nullptr && translated(was, *w, k, head->text(), now)) {
+                    head->setText(now);
+                }
             }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             QTreeWidgetItem* head = tree->headerItem();
             // A tree without a header item has its loop end at once.
             for (int k = 0; head != nullptr && k < head->columnCount(); ++k) {
-                if (translated(numbers, head->text(k), now)) head->setText(k, now);
+                if (translated(was, *w, k, head->text(k), now)) head->setText(k, now);
             }
         }
     }
